When a field of the copied row contains a line break of its own, as a program's description can, the clipboard text splits that field over several lines. The continuation has no label, so the block is hard to read and to process by line. Each field should stay on the line of its label, and fields without line breaks should be copied exactly as today.

ClipboardBlock writes each field as its label, then the raw value->view(), then "\r\n". That gives one line per field only while the value contains no CR or LF. The loop never looks at the value, so a break inside it passes straight into the block. Most fields are addresses, ports and short names, where this hardly matters. The program's description is different: it probably comes from the executable's own version information, so its author decides what is in it. The block is declared as fourteen CR LF-terminated lines, and such a value breaks that count.

I want the joining to happen where the block is built, not where the row is filled. The stored text also serves the list, and changing it there could affect what the list shows and how it sorts. Dropping the CR and LF characters alone would be simpler, but it would glue the words on either side together. Replacing each character with a blank would turn a CR LF pair into two blanks and keep any indentation of the next line. So a whole gap, meaning the line breaks together with the blanks and tabs next to them, becomes one blank.

Take a description of "Print Helper\r\n  for offices". Today the block gets a labelled line ending in "Print Helper" and then a second line, "  for offices", with no label, so there is one line too many. With the new helper the label is followed by "Print Helper for offices" on a single line. A value of "Print Helper\r\n" currently leaves an empty line after it; it becomes plain "Print Helper", because a gap at the end adds no blank. A gap at the start vanishes in the same way, and a value made only of line breaks leaves the label with nothing after it.

A value without CR or LF takes the first exit of the loop and is appended unchanged, including double blanks, tabs and blanks at its ends. Only blanks that touch a line break are affected. Searching for these characters byte by byte is safe in UTF-8, since bytes of multi-byte characters never equal an ASCII character. I limit line breaks to CR and LF, the characters that the block itself uses to end lines, and leave rarer Unicode separators alone. The declaration's comment also says that the fields appear as stored; that wording should get a small qualification when the header is next touched.

Tests should pin the CR LF example, a lone LF, several consecutive breaks, and breaks at the start and at the end. A further case should hold double blanks without any break and expect them unchanged. For a row with a broken description, counting the CR LF pairs in the whole block should give fourteen. The existing expectations for ordinary rows should hold as they are, because those values contain no line breaks.

@@ -6,6 +6,28 @@
 
 namespace netscry {
 namespace {
+
+// Appends a field's text to the block on one line: line breaks (CR, LF), together with the blanks
+// and tabs next to them, become one blank between two words and nothing at either end of the
+// text. A text without a line break is appended as it is.
+void AppendOnOneLine(std::string& block, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kGap = "\r\n\t ";
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kBreaks);
+    if (line_break == std::string_view::npos) {
+      block += text;
+      return;
+    }
+    // The last character before the gap around this line break and the first one after it.
+    const std::size_t last = text.find_last_not_of(kGap, line_break);
+    const std::size_t next = text.find_first_not_of(kGap, line_break);
+    if (last != std::string_view::npos) block += text.substr(0, last + 1);
+    if (next == std::string_view::npos) return;
+    if (last != std::string_view::npos) block += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 // U+2015 HORIZONTAL BAR, 23 times.
 std::string Separator() {
@@ -27,7 +49,8 @@
   std::string block = sep + "\r\n";
   for (const auto& [label, value] : lines) {
     block += label;
-    block += value->view();
+    // A program's description may hold line breaks of its own; each field keeps to its one line.
+    AppendOnOneLine(block, value->view());
     block += "\r\n";
   }
   block += "生成:Netscry\r\n";
